The test that a default handler alone still gets the portal's "Open With" chooser makes its call only as a host program. The portal also serves callers it takes for Flatpak apps, and nothing in this test shows that such a caller meets the chooser too. Cover both kinds of caller there, so that a chooser left over from one call cannot satisfy the check for the other.

ADefaultAloneGetsTheChooser writes a mimeapps.list that holds only the default for x-scheme-handler/qav, then starts one Child with QAV_PORTAL_CALLER, a jackin link and "60000". It expects a window titled "Open With" within 30s, a caller that is still waiting, and no client log. That caller is always a host program. The fixture's open() can already call as a Flatpak app, but this test does not use it. A portal that treated the two callers differently in this situation would go unnoticed.

The test cannot simply call open() with asFlatpak set. open() blocks in caller.wait() until the caller has ended, whereas this test has to look at the display while the caller is still waiting. What the two share is the command line, so I move its construction into a method that takes the link, the kind of caller and the timeout. open() passes kAnswerTimeout and therefore runs the same command as before, and the chooser test passes 60s. Copying the Flatpak branch into the test would be shorter, but the caller's path inside the namespace would then be written down three times.

I loop over both callers inside the existing test, because the setup is identical and the test keeps its name. The loop brings one hazard. The first Child is killed by its destructor at the end of its round, but its chooser window may outlive it for a moment. The present condition, which searches all of windowTitles() for "Open With", could then be met by the old window at once, before the portal has handled the second call. I could wait for the old window to go away, but that would make the test depend on how quickly the portal cleans up after a dead caller, which is not its subject. Instead I record the window list before each call and accept only a chooser whose window id is not in that record.

Suppose the host caller's chooser has the id 0x600007 and is still listed when the Flatpak round begins. The present search returns true on its first poll. The new condition finds 0x600007 in the earlier list, skips it and keeps polling until another id appears with that title. For the host round on a display without choosers, both conditions become true at the same moment, when the first "Open With" window appears. The id is the text before the first quotation mark on a line. This relies on the window list putting the id ahead of the quoted title, as xwininfo does.

For the host program the command is still QAV_PORTAL_CALLER, the link and "60000". For the Flatpak app it is the flatpakPrefix() arguments, "/app/bin/portal_caller", the same link and "60000". The checks on the running caller and the missing client log now apply in both rounds, and SCOPED_TRACE names the caller when one of them fails. The portal probably makes the same chooser decision for both callers, since it depends on the registered handlers, and the second round pins that down. In the worst case the test waits 30s per round instead of once.

@@ -115,15 +115,22 @@
     return launcher;
   }
 
-  // Opens `link` through the portal as a host program, or from a bubblewrap
-  // namespace whose root holds the .flatpak-info that marks a Flatpak app.
-  Answer open(const std::string& link, bool asFlatpak) {
+  // The command that opens `link` through the portal and waits `timeout` for
+  // the answer: as a host program, or from a bubblewrap namespace whose root
+  // holds the .flatpak-info that marks a Flatpak app.
+  std::vector<std::string> callerCommand(const std::string& link, bool asFlatpak,
+                                         std::chrono::milliseconds timeout) {
     std::vector<std::string> argv;
     if (asFlatpak) argv = flatpakPrefix();
     argv.push_back(asFlatpak ? "/app/bin/portal_caller" : QAV_PORTAL_CALLER);
     argv.push_back(link);
-    argv.push_back(std::to_string(std::chrono::milliseconds(kAnswerTimeout).count()));
-    Child caller(argv);
+    argv.push_back(std::to_string(timeout.count()));
+    return argv;
+  }
+
+  // Runs that command to its end and returns what the caller got.
+  Answer open(const std::string& link, bool asFlatpak) {
+    Child caller(callerCommand(link, asFlatpak, kAnswerTimeout));
     Answer answer;
     answer.exitStatus = caller.wait(kAnswerTimeout + 10s).value_or(-1);
     answer.error = caller.error();
@@ -251,13 +258,23 @@
             desktopEntryText(QAV_LAUNCHER_EXE));
   writeFile(dirs_.configHome + "/mimeapps.list",
             "[Default Applications]\nx-scheme-handler/qav=org.qav.WebLauncher.desktop;\n");
-  std::vector<std::string> argv = {QAV_PORTAL_CALLER, "qav://jackin?address=1.2.3.4&port=7777",
-                                   "60000"};
-  Child caller(argv);
-  EXPECT_TRUE(waitUntil([] { return windowTitles().find("Open With") != std::string::npos; }, 30s))
-      << windowTitles();
-  EXPECT_TRUE(caller.running()) << "no answer while the chooser waits: " << caller.output();
-  EXPECT_FALSE(std::filesystem::exists(clientLog()));
+  for (const bool asFlatpak : {false, true}) {
+    SCOPED_TRACE(asFlatpak ? "a Flatpak app" : "a host program");
+    // The chooser of an earlier caller may still be there: only one whose
+    // window id, which stands before the quoted title, is new counts.
+    const auto newChooser = [before = windowTitles()] {
+      std::istringstream lines(windowTitles());
+      for (std::string line; std::getline(lines, line);) {
+        if (line.find("Open With") == std::string::npos) continue;
+        if (before.find(line.substr(0, line.find('"'))) == std::string::npos) return true;
+      }
+      return false;
+    };
+    Child caller(callerCommand("qav://jackin?address=1.2.3.4&port=7777", asFlatpak, 60s));
+    EXPECT_TRUE(waitUntil(newChooser, 30s)) << windowTitles();
+    EXPECT_TRUE(caller.running()) << "no answer while the chooser waits: " << caller.output();
+    EXPECT_FALSE(std::filesystem::exists(clientLog()));
+  }
 }
 
 }  // namespace
